When an index-item dictionary fails its checks, the reason names just one problem, even if several entries are wrong, and a missing picture path hides whatever else is bad. Whoever works on the sending side has to fix one entry, send again and read the next reason. The reason should name every known key at fault, a missing picture path included, in a single text. It should name the first few unknown keys and count the rest. A dictionary with one fault should keep today's wording, and what is accepted or refused should stay the same.

The need comes from how `checkItem` ends. It first returns "no picture path" if `kFileNameOfIndexItem` is absent. Otherwise it walks the map in key order and returns at the first entry whose `reason` is not empty. Its own comment says as much: the reason names one key even when several are wrong. The verdict is right, but the explanation is only a fragment of what the function could say.

That matters because the receiving side is the only place where the explanation exists. A signal has no reply, and `postChangeImage` returns true once the message is queued, so the sender never learns that its item was dropped. The text that goes to the log is the whole diagnosis, and it should cover the whole dictionary.

Take an item with `kFileNameOfIndexItem` set to "/a/../b", `kAttributeOfIndexItem` set to the integer 300 and `kStateOfIndexItem` set to 2. Today the map yields the attribute key first, so the result is "kAttributeOfIndexItem: an attribute that is not a byte", and the unclean path goes unmentioned. With the new lines the result is "kFileNameOfIndexItem: a path that is not absolute and clean; kAttributeOfIndexItem: an attribute that is not a byte". The state passes and is not named.

A second example is an item without a picture path whose `kIndexOfIndexItem` is 999999. Today the early return gives "no picture path" and the code is not looked at. Afterwards the text is "no picture path; kIndexOfIndexItem: a category code that is not one", because 999999 lies below the lower bound of 1000000.

The smallest solution is to keep the `if` chain and append to a list where it now returns. I decide against that, because the required key would still be handled apart from the others, and the chain would still mix two jobs: knowing which keys exist and judging their values. I prefer a table, `kItemKeys`, in which each row holds the key's name, the function that checks its value and the fault to report when the key is absent. That last field is null for the four optional keys, so the rule about the picture path becomes one row of data.

The table needs one function type for all checks. The category check is the only one that needs the lookup, so the others take the same second parameter and leave it unnamed. `checkPath` gains that parameter, and its body can stay as it is. `checkByte` keeps its `what` argument, and two short functions, `checkAttribute` and `checkState`, supply the words. The category branch moves into `checkCategoryCode` with the same conditions and the same two texts.

In `checkCategoryCode` the order of the tests has to survive the move. The range test comes before the cast to `std::int32_t`, so the cast never sees a value it could cut off. The code -1 still passes both conditions without a lookup.

With the table, `checkItem` makes two passes. The first goes over the known keys and looks each one up in the item, so the faults come out in table order with the picture path at the front. The second goes over the item and picks out the keys that the table does not hold. I put the known keys first because their faults tell a developer the most, whereas in plain key order an unknown key such as "abc" would come before them.

Unknown keys need a limit. The table has five rows, so known keys can contribute at most five faults, but a dictionary can hold any number of unknown keys, and naming all of them would make one log line arbitrarily long. I name the first four and then give a count. Six unknown keys "a" to "f" next to a good path give four entries of the form "a: an unknown key", followed by "further unknown keys: 2". I word the count that way so that it also reads correctly for 1. Today the same item gives only "a: an unknown key".

Acceptance does not change. An item passes today when the picture path is present and every entry passes its check, and it passes afterwards under exactly that condition. In that case the list of faults is empty, and joining an empty list gives an empty `QString`, which is still the signal for acceptance. An item with exactly one fault gives a list of one, and the separator then does not appear, so the wording is what it is now.

One side effect deserves attention. Today a bad attribute or path ends the walk before `kIndexOfIndexItem` is reached, so `categoryExists` is not called for such an item. Afterwards it is called whenever the code is in range, even if other entries are already at fault. It runs at most once per item, as there is one category key. It is probably a cheap lookup in the category store, but that should be checked. The constructor's comment already requires the function to be callable, and I extend it to mention this case.

No signature that other code uses has to change. `checkItem` keeps its parameters and its return type, and `IndexBus.h` only promises that the result is empty when the item may reach the index and otherwise says why not. That stays true of the longer text. A test that compares the exact text for an item with several faults would have to expect the joined form, so existing expectations of that kind should be checked.

The comments need care as well. The one above `checkItem` says that the first bad entry ends the walk, which becomes false, so I rewrite it. The opening comment of the file describes the reason in general terms, and I add what the text holds for a dictionary.

Tests should pin down the two examples above with their full text, since the order and the separator are now part of the behaviour. They should also cover one item per single fault with today's wording, an item with exactly four unknown keys, which has no count, and one with five, which ends in "further unknown keys: 1". A last case should pass a lookup that records its calls and confirm that an in-range code is looked up once beside a bad path, while -1 is not looked up at all.

@@ -2,7 +2,8 @@
  * Sends and receives picture filings as a D-Bus signal that carries one dictionary. Sending is a
  * plain function; receiving is an observer whose slot vets the sender, then the dictionary, and
  * hands the item to a callback once both have passed. In these checks an empty QString means
- * accepted, and other text is the reason that goes to the log. The observer keeps the connection
+ * accepted, and other text is the reason that goes to the log. For a dictionary that text names
+ * every known key at fault and the first few unknown ones. The observer keeps the connection
  * it subscribed on, because the sender's user, process and name ownership are asked of that same
  * bus.
  */
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstring>
 #include <mutex>
@@ -32,6 +34,12 @@
 // deadlock.
 std::mutex peerCheckMutex;
 IndexPeerCheck testPeerCheck;
+
+using CategoryLookup = std::function<bool(std::int32_t)>;
+
+// How many unknown keys a reason names; the others are only counted, as a dictionary may hold any
+// number of them and the reason goes into one log line.
+constexpr qsizetype kMaxNamedUnknownKeys = 4;
 
 QString ourPeer(uint uid, qint64 pid)
 {
@@ -80,7 +88,7 @@
     }
 }
 
-QString checkPath(const QVariant& value)
+QString checkPath(const QVariant& value, const CategoryLookup&)
 {
     if (value.typeId() != QMetaType::QString)
         return QStringLiteral("a path that is not a string");
@@ -107,6 +115,54 @@
     return {};
 }
 
+QString checkAttribute(const QVariant& value, const CategoryLookup&)
+{
+    return checkByte(value, "an attribute");
+}
+
+QString checkState(const QVariant& value, const CategoryLookup&)
+{
+    return checkByte(value, "a state");
+}
+
+QString checkCategoryCode(const QVariant& value, const CategoryLookup& categoryExists)
+{
+    const qint64 code = value.toLongLong();
+    // Codes have seven or eight digits, so 999999 fails and 2010000 goes on to categoryExists. The
+    // range test comes first so that the cast to 32 bits below cannot cut anything off; -1 passes
+    // without a lookup.
+    if (!isInteger(value) || (code != -1 && (code < 1000000 || code > 99999999)))
+        return QStringLiteral("a category code that is not one");
+    if (code != -1 && !categoryExists(static_cast<std::int32_t>(code)))
+        return QStringLiteral("category %1 does not exist").arg(code);
+    return {};
+}
+
+struct ItemKey {
+    const char* name;
+    QString (*check)(const QVariant& value, const CategoryLookup& categoryExists);
+    // The fault of an item without this key; null when the key may be absent.
+    const char* whenAbsent;
+};
+
+// The keys an item may hold, in the order in which checkItem reports their faults.
+constexpr ItemKey kItemKeys[] = {
+    {"kFileNameOfIndexItem", checkPath, "no picture path"},
+    {"kFilePathOfIndexItem", checkPath, nullptr},
+    {"kIndexOfIndexItem", checkCategoryCode, nullptr},
+    {"kAttributeOfIndexItem", checkAttribute, nullptr},
+    {"kStateOfIndexItem", checkState, nullptr},
+};
+
+bool isItemKey(const QString& key)
+{
+    for (const ItemKey& known : kItemKeys) {
+        if (key == QLatin1String(known.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace IndexBus {
@@ -122,44 +178,43 @@
     return bus.send(signal);
 }
 
-// Only the picture path is required; the other known keys may be absent. The map is walked in key
-// order and the first bad entry ends the walk, so the reason names one key even when several are
-// wrong.
+// Only the picture path is required; the other known keys may be absent. A fault does not end the
+// check: the reason lists the faults of the known keys in the order of kItemKeys, then the unknown
+// keys in key order, separated by semicolons. Without a fault the list, and so the reason, is
+// empty.
 QString checkItem(const QVariantMap& item, const std::function<bool(std::int32_t)>& categoryExists)
 {
-    if (!item.contains(QStringLiteral("kFileNameOfIndexItem")))
-        return QStringLiteral("no picture path");
+    QStringList faults;
+    for (const ItemKey& known : kItemKeys) {
+        const QString key = QLatin1String(known.name);
+        const auto it = item.constFind(key);
+        if (it == item.cend()) {
+            if (known.whenAbsent)
+                faults.append(QLatin1String(known.whenAbsent));
+            continue;
+        }
+        const QString fault = known.check(it.value(), categoryExists);
+        if (!fault.isEmpty())
+            faults.append(key + QStringLiteral(": ") + fault);
+    }
+    qsizetype unknown = 0;
     for (auto it = item.cbegin(); it != item.cend(); ++it) {
-        const QString& key = it.key();
-        QString reason;
-        if (key == QLatin1String("kFileNameOfIndexItem") || key == QLatin1String("kFilePathOfIndexItem")) {
-            reason = checkPath(it.value());
-        } else if (key == QLatin1String("kIndexOfIndexItem")) {
-            const qint64 code = it.value().toLongLong();
-            // Codes have seven or eight digits, so 999999 fails and 2010000 goes on to
-            // categoryExists. The range test comes first so that the cast to 32 bits below cannot
-            // cut anything off; -1 passes without a lookup.
-            if (!isInteger(it.value()) || (code != -1 && (code < 1000000 || code > 99999999)))
-                reason = QStringLiteral("a category code that is not one");
-            else if (code != -1 && !categoryExists(static_cast<std::int32_t>(code)))
-                reason = QStringLiteral("category %1 does not exist").arg(code);
-        } else if (key == QLatin1String("kAttributeOfIndexItem")) {
-            reason = checkByte(it.value(), "an attribute");
-        } else if (key == QLatin1String("kStateOfIndexItem")) {
-            reason = checkByte(it.value(), "a state");
-        } else {
-            reason = QStringLiteral("an unknown key");
-        }
-        if (!reason.isEmpty())
-            return key + QStringLiteral(": ") + reason;
-    }
-    return {};
+        if (isItemKey(it.key()))
+            continue;
+        ++unknown;
+        if (unknown <= kMaxNamedUnknownKeys)
+            faults.append(it.key() + QStringLiteral(": an unknown key"));
+    }
+    if (unknown > kMaxNamedUnknownKeys)
+        faults.append(QStringLiteral("further unknown keys: %1").arg(unknown - kMaxNamedUnknownKeys));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace IndexBus
 
 // An empty `deliver` is allowed and the item is then just checked; `categoryExists` must be
-// callable, since checkItem calls it untested for a code in range.
+// callable, since checkItem calls it untested for a code in range, even when other entries of the
+// item are already at fault.
 IndexBusObserver::IndexBusObserver(std::function<void(const QVariantMap&)> deliver,
                                    std::function<bool(std::int32_t)> categoryExists, QObject* parent)
     : QObject(parent), deliver(std::move(deliver)), categoryExists(std::move(categoryExists))
